Import accepts comma-separated `.csv` tables, but the export only offers `.tsv`. If the user gives the exported file a `.csv` name anyway, it still contains tabs between the fields, so a program that goes by the suffix puts each row into one column or splits it at commas inside the texts. The export should offer `.csv` next to `.tsv` and write a real comma-separated table when the chosen name ends in `.csv`, in either letter case. Texts that contain commas, quotes, tabs or line breaks must stay whole. Any other name must give the same tab-separated file as today.

The two directions of this feature do not match. `ImportFilter` lists `*.tsv`, `*.txt` and `*.csv`, while `ExportFilter` names only `*.tsv`. The final statement of the export passes the result of `WriteQuestionTable(questions)` straight to `WriteFileAtomically`, and the file name plays no part in what is written. `WriteQuestionTable` is declared to produce UTF-8 tab-separated text with a header line, so a file saved as `cards.csv` has tabs in it.

The program itself probably copes with such a file, because its reader recognises a tab in the first line. The trouble is with other programs that trust the suffix. Take a row with the question `2, 3 или 5?`, the answer `5` and the score `1`. Today the row in `cards.csv` is the question, a tab, `5`, a tab and `1`. A reader that splits at commas gets `2` as the first field and everything else, tabs included, as the second. With the new code the row is `"2, 3 или 5?",5,1`, which gives three fields.

The first decision is what selects the format. I let the suffix of the chosen path decide, compared without regard to case, so `CARDS.CSV` counts too. The save dialog returns only a path and not the filter the user picked, so two separate filter entries would promise a choice that this code cannot read back. A user could pick the comma entry, type a bare name and probably get `TableSuffix` appended. One entry that lists both suffixes, as `ImportFilter` does, makes it clear that the name decides.

The second decision is where the commas come from. Building the rows directly from the questions would mean repeating the header, the score formatting and the conversion from Windows-1251 to UTF-8, all of which `WriteQuestionTable` already takes care of. Giving that function a separator parameter would be neat, but it belongs to the core table code, and this need arises only in the export command. So I take its finished output and rewrite the separators. Both formats then carry the same header and the same texts, and they cannot drift apart.

Replacing every tab with a comma would be wrong in two ways. A tab inside a quoted field belongs to the text and has to stay, and a plain field that contains a comma would fall apart. The conversion therefore has to walk the table field by field. `CommaSeparated` finds where each field ends, and `AppendCommaField` decides how the field is written.

For the field boundaries I keep the start of the current field and a flag for being inside quotes. Quote characters switch the flag only when the field itself begins with a quote. A doubled quote inside such a field switches the flag off and on again, so the state after the pair is correct without looking ahead. Tabs and line feeds end a field only while the flag is off. A tab becomes a comma, and a line feed is copied as it is, so the line endings do not change.

For the field itself there are two cases. One that already starts with a quote is copied unchanged, because its quoting is equally valid in a comma-separated table: `"say ""hi"", now"` comes out exactly as it went in, and so does a quoted text with a tab in the middle. A plain field is wrapped in quotes only if it contains a comma or a quote, and its inner quotes are doubled, so `a"b` becomes `"a""b"`. Every other plain field, such as a score, is copied as it stands.

Working on bytes is safe here. The comma, the quote, the tab and the line feed are all ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them, so Cyrillic text passes through untouched. If the table ends in a line feed, the piece after it is empty and adds nothing. If it does not, the last field is still written, because the remainder is appended after the loop.

The conversion holds a second copy of the table for a moment, since it builds a new `QByteArray` from the old one. That affects only a `.csv` export. For any other suffix, or none, the bytes from `WriteQuestionTable` go to `WriteFileAtomically` unmodified, so a `.tsv` export is byte for byte what it is now. A failed write is still reported by throwing `Error` with the same message.

Two things around the conversion have to follow. The comment at the top of the file says that an export writes one table, and it should now say which separator that table uses. `QByteArray` and `QByteArrayView` are used by name in the new helpers, so I include their headers directly instead of relying on what other headers pull in.

A test should export the same questions under a `.tsv` and a `.csv` name and pin down both. The `.tsv` bytes should equal the output of `WriteQuestionTable`. The `.csv` file should have commas between its fields, and reading it back with `ReadQuestionTable` should return the same questions, answers and scores. The texts worth including are one with a comma, one with a quote and a comma, one with a tab, one with a line break and one in Cyrillic. An upper-case `.CSV` name and an empty section, where only the header is written, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Moves questions between the bank and delimited text files. An import appends the questions it
  * read to the current section, has the view refresh the list and reports the counts. An export
- * turns the listed rows back into questions of the bank and writes them as one table. A failed
- * write leaves ExportClick as an exception, so its caller has to catch it.
+ * turns the listed rows back into questions of the bank and writes them as one table, separated
+ * by commas when the file's name ends in ".csv" and by tabs otherwise. A failed write leaves
+ * ExportClick as an exception, so its caller has to catch it.
  */
 #include "gui/catalogue/tablefiles.h"
 
@@ -12,6 +13,8 @@
 #include "gui/catalogue/catalogueview.h"
 #include "gui/widgets/dialogs.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
 
 namespace memoral {
@@ -19,8 +22,55 @@
 namespace {
 
 const QString ImportFilter = QStringLiteral("Таблицы (*.tsv *.txt *.csv)");
-const QString ExportFilter = QStringLiteral("Таблица с разделителями-табуляциями (*.tsv)");
+// One entry for both suffixes: the dialog gives back only the name, so the name has to decide.
+const QString ExportFilter = QStringLiteral("Таблицы с табуляциями или запятыми (*.tsv *.csv)");
 const QString TableSuffix = QStringLiteral("tsv");
+const QString CommaTableSuffix = QStringLiteral("csv");
+
+bool IsCommaTable(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(CommaTableSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Adds one field of a tab-separated table to a comma-separated one. A quoted field is valid in
+// both; a plain one needs quotes once it holds a comma or a quote.
+void AppendCommaField(QByteArray& out, QByteArrayView field)
+{
+    if (field.startsWith('"') || !(field.contains(',') || field.contains('"'))) {
+        out.append(field);
+        return;
+    }
+    out.append('"');
+    for (const char c : field) {
+        if (c == '"')
+            out.append('"');
+        out.append(c);
+    }
+    out.append('"');
+}
+
+// The same table with commas between the fields. Working on bytes is safe: in UTF-8 no part of
+// a longer character equals a tab, a comma, a quote or a line feed.
+QByteArray CommaSeparated(QByteArrayView table)
+{
+    QByteArray out;
+    out.reserve(table.size());
+    qsizetype start = 0; // of the current field
+    bool inQuotes = false;
+    for (qsizetype at = 0; at < table.size(); ++at) {
+        const char c = table[at];
+        if (c == '"' && table[start] == '"') {
+            // A doubled quote switches twice, which leaves the state as it was.
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (c == '\t' || c == '\n')) {
+            AppendCommaField(out, table.sliced(start, at - start));
+            out.append(c == '\t' ? ',' : c);
+            start = at + 1;
+        }
+    }
+    AppendCommaField(out, table.sliced(start));
+    return out;
+}
 
 } // namespace
 
@@ -91,7 +141,10 @@
                                      .Tests[static_cast<size_t>(at->Question)]);
         }
     }
-    if (QString error; !WriteFileAtomically(path, WriteQuestionTable(questions), &error))
+    QByteArray table = WriteQuestionTable(questions);
+    if (IsCommaTable(path))
+        table = CommaSeparated(table);
+    if (QString error; !WriteFileAtomically(path, table, &error))
         throw Error(error.toStdString());
 }
 
